The cases for refused status blocks of part 71 prove less than their names say. Their frames are so short that the block's own data length and JPEG end point past the fields that hold them, so a frame could be refused for that reason and not for its face count, status or missing start code. There is also no check that the same block decodes when nothing is wrong with it. We want each refusal tied to one fault in a block shown to decode, missing end codes and oversized lengths covered too, and well-formed blocks checked with and without histogram and padding.

The Rejected cases are meant to show that four kinds of broken block of part 71 are refused: seventeen faces, a bad status, a missing start code and a frame of two bytes. Each one asserts only that decode returns null. That assertion is sound only if the same frame without its fault would have decoded, and nothing in these tests establishes that.

In fact the frames look wrong in a second way. The comment above tail states that no length may point past the block's own length field, yet tail always writes a data length of 40 and a JPEG end of 70, whatever is in front of it. The rejected frames have only eight filler bytes ahead of the start code, so these fixed numbers do not fit them.

The SeventeenFaces frame shows it with numbers. Eight filler bytes, two bytes of start code and eighteen of frame information put the tail at offset 28, and the eighteen bytes of the tail end the frame at 46. The data length sits at offset 30 and the JPEG end at 38. The data length says 40, which is past both fields, and the JPEG end says 70, which is past the whole frame. By the stated rule this block is refused even with a face count of 0.

There is a smaller doubt of the same kind. SeventeenFaces, NoStartCode and TwoBytes write a status of 0, while the fixed-layout test that decodes successfully uses 0xFFFF. These tests never show a status of 0 being accepted, so it is one more difference between a rejected frame and a frame known to be good.

The cheapest repair is to change the eight in the Rejected body to something larger. That removes today's conflict, but it leaves the underlying weakness: the test still never shows that its starting point is good, and a later change to the numbers in tail could bring the conflict back without any test failing. I want the good block to be an object that the tests share, and I want every broken block to be that object with one thing changed.

So I introduce FixedBlock, a plain struct whose default member values describe a block that holds together, with a frame method that builds the bytes. It takes over what tail and frame_info do in the fixture. The flags are no longer passed by hand for these blocks. The struct derives 0x0130 or 0x0120 from whether a histogram is present, which is the agreement that the old comment asked each caller to keep.

The default lead is 100 bytes. The largest of the four numbers in the tail is the JPEG end at 70, so all of them lie ahead of the block itself, with or without a histogram. The SeventeenFaces frame then has its tail at offset 120 and its end at 138. The lengths no longer conflict with anything, and the face count of 17 is the only thing that separates this frame from the default one.

Each RejectCase becomes a name and a small function that changes one member of a FixedBlock. The Rejected body first decodes the untouched block and asserts that it is not null, then applies the change and expects null. If the default block ever stops decoding, every case fails at the first assertion with a message that says so, and no case goes on passing for the wrong reason.

This form makes further faults cheap, so I add the ones that the existing comments already describe. A block without its end code has to be refused, because the decoder must find that code ahead of the padding. A data, middle or header length of 0x4000, which is 16384, points far past a frame of 138 bytes, so the rule about lengths forbids it. I rely on the comment for that rule, and I leave out the exact boundary, because its wording does not settle which offset is the last one allowed. I also leave out an oversized JPEG end, since it is a position and the comment speaks of lengths.

The good block deserves a test of its own as well, because a block with frame information and no histogram is not decoded successfully by any of the cases I am changing. The Accepted suite covers the four combinations of histogram and padding. It expects a start of 100 in all of them. The length is 38 without a histogram, from 2 + 18 + 18, and 102 with one, because its 32 words add 64 bytes. The five padding bytes must not change either number.

The fixed-layout test keeps its exact bytes. It sets a lead of 50, a histogram and five bytes of padding, which is what the handwritten construction produces. Its tail begins at offset 134, so the JPEG end of 70 is no problem there. I sharpen it in two places while it moves over: it checks all 32 histogram words against i * 3 where it looks only at the last one, and it checks the middle length of 2, the one length it writes but does not read back.

FaceRecords has a different layout, with neither a start code nor frame information in front, so I do not force it into the frame method. It still needs the same tail, and it calls putTail on a default FixedBlock with its own flags of 0x0201. The values are the same as before, so the bytes of that test do not change. Teaching the struct about face records and firmware versions would add options that a single test uses.

Nothing outside the tests changes. The helpers being replaced are members of a fixture in an anonymous namespace, so no other file can depend on them. The only new include is tuple, for the parameters of the Accepted suite. The case table uses lambdas without captures, which convert to plain function pointers, so RejectCase stays a simple aggregate and the test names still come from its name member.

One point still has to be confirmed when the suite runs. The face count, the status and the start code are now each the only reason for their refusal, so the decoder has to check all three on its own account. It probably does, since the cases are named after those checks and misc_statusInfo_t has room for sixteen faces.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,60 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// One block of part 71 that carries frame information, with the frame around it. As it stands it
+// holds together and decodes; a test changes the members it is about and takes frame().
+struct FixedBlock {
+    size_t lead = 100; // image bytes in front of the block
+    uint32_t startCode = 0xFFBC;
+    uint8_t faces = 0; // the count in the frame information
+    bool histogram = false;
+    // No length may point past the block's own length field. The lead above is longer than any of
+    // these, so they fit whichever parts the block has.
+    uint32_t dataLength = 40;
+    uint32_t middleLength = 2;
+    uint32_t headerLength = 20;
+    uint32_t jpegEnd = 70;
+    uint32_t status = 0xFFFF;
+    uint32_t endCode = 0xFFBD;
+    size_t padding = 0; // zero bytes after the end code
+    size_t keep = 0;    // bytes kept from the front of the frame; 0 all
+
+    Bytes frame() const
+    {
+        Bytes b(lead, 0x11);
+        putBigEndian(b, startCode, 2);
+        putFrameInfo(b);
+        if (histogram)
+            for (uint32_t i = 0; i < 32; ++i)
+                putBigEndian(b, i * 3, 2);
+        // The flags have to agree with the parts put in front.
+        putTail(b, histogram ? 0x0130 : 0x0120);
+        b.insert(b.end(), padding, 0x00);
+        if (keep)
+            b.resize(keep);
+        return b;
+    }
+    void putFrameInfo(Bytes &b) const
+    {
+        // Eighteen bytes, the numbers high byte first: FE is the signed -2 of bracketing_index, 01
+        // 90 is ISO 400, 00 01 86 A0 is the exposure 100000 and the closing 00 05 the blur. The
+        // count of faces is the byte at offset 14.
+        Bytes info = {7, 0xFE, 0x01, 0x90, 0x00, 0x28, 0x01, 0x00, 0x00, 0x01, 0x86, 0xA0, 30, 2, faces, 1, 0x00, 0x05};
+        b.insert(b.end(), info.begin(), info.end());
+    }
+    // The fixed tail after the optional parts: eighteen bytes in all (2 + 4 + 2 + 2 + 4 + 2 + 2).
+    void putTail(Bytes &b, uint32_t flags) const
+    {
+        putBigEndian(b, flags, 2);
+        putBigEndian(b, dataLength, 4);
+        putBigEndian(b, middleLength, 2);
+        putBigEndian(b, headerLength, 2);
+        putBigEndian(b, jpegEnd, 4);
+        putBigEndian(b, status, 2);
+        putBigEndian(b, endCode, 2);
+    }
+};
+
 // Carries one sensor-control record through a test: describe() sets it up, decode() runs the
 // dispatcher on a frame, TearDown() releases it. A test calls describe() before anything that uses
 // the record.
@@ -65,29 +120,6 @@
         return Info(misc_decodeStatusBlock(&record, 0, frame.data(), static_cast<int32_t>(frame.size()), &start, &length),
                     misc_freeStatusInfo);
     }
-    // The fixed tail of part 71's block, after the optional parts; no
-    // length may point past the block's own length field.
-    static void tail(Bytes &b, uint32_t flags, uint32_t status = 0xFFFF)
-    {
-        // Eighteen bytes in all (2 + 4 + 2 + 2 + 4 + 2 + 2). The flags have to agree with the
-        // parts put in front: 0x0130 goes with a histogram, 0x0120 with the same block without
-        // one.
-        putBigEndian(b, flags, 2);
-        putBigEndian(b, 40, 4); // data length
-        putBigEndian(b, 2, 2);  // middle length
-        putBigEndian(b, 20, 2); // header length
-        putBigEndian(b, 70, 4); // JPEG end
-        putBigEndian(b, status, 2);
-        putBigEndian(b, 0xFFBD, 2);
-    }
-    static void frame_info(Bytes &b, uint8_t faces)
-    {
-        // Eighteen bytes, the numbers high byte first: FE is the signed -2 of bracketing_index, 01
-        // 90 is ISO 400, 00 01 86 A0 is the exposure 100000 and the closing 00 05 the blur. The
-        // count of faces is the byte at offset 14.
-        Bytes info = {7, 0xFE, 0x01, 0x90, 0x00, 0x28, 0x01, 0x00, 0x00, 0x01, 0x86, 0xA0, 30, 2, faces, 1, 0x00, 0x05};
-        b.insert(b.end(), info.begin(), info.end());
-    }
 
     _mi_sensorControl_t record{};
     int32_t start = -1, length = -1;
@@ -96,13 +128,11 @@
 TEST_F(StatusBlock, FixedLayoutWithFrameInformationAndHistogram)
 {
     describe(71);
-    Bytes frame(50, 0x11);
-    putBigEndian(frame, 0xFFBC, 2);
-    frame_info(frame, 0);
-    for (uint32_t i = 0; i < 32; ++i)
-        putBigEndian(frame, i * 3, 2);
-    tail(frame, 0x0130);
-    frame.insert(frame.end(), 5, 0x00); // padding after the block
+    FixedBlock block;
+    block.lead = 50;
+    block.histogram = true;
+    block.padding = 5;
+    Bytes frame = block.frame();
     Info info = decode(frame);
     ASSERT_NE(info, nullptr);
     // Start code 2, frame information 18, histogram 32 words or 64, tail 18: 102 bytes. The five
@@ -114,9 +144,11 @@
     EXPECT_EQ(info->iso, 400);
     EXPECT_EQ(info->exposure, 100000);
     EXPECT_EQ(info->blur, 5);
-    EXPECT_EQ(info->histogram[31], 93);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(info->histogram[i], i * 3) << "histogram word " << i;
     EXPECT_EQ(info->histogram_present, 0x10);
     EXPECT_EQ(info->data_length, 40);
+    EXPECT_EQ(info->middle_length, 2);
     EXPECT_EQ(info->header_length, 20);
     EXPECT_EQ(info->jpeg_end, 70);
     EXPECT_EQ(info->status, 0xFFFF);
@@ -142,7 +174,8 @@
     if (version >= 2)
         for (int i = 0; i < 9; ++i)
             putBigEndian(frame, 40 + i, 2);
-    tail(frame, 0x0201);
+    // Only the tail is shared with the blocks that carry frame information.
+    FixedBlock().putTail(frame, 0x0201);
     Info info = decode(frame);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(start, 4);
@@ -167,35 +200,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, FaceRecords, ::testing::Values(1u, 2u));
 
+// With or without a histogram, and the count of padding bytes.
+class Accepted : public StatusBlock, public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
+
+TEST_P(Accepted, BlocksThatHoldTogether)
+{
+    describe(71);
+    FixedBlock block;
+    block.histogram = std::get<0>(GetParam());
+    block.padding = std::get<1>(GetParam());
+    Bytes frame = block.frame();
+    Info info = decode(frame);
+    ASSERT_NE(info, nullptr);
+    // Start code 2, frame information 18 and tail 18 make 38 bytes; a histogram adds 64. The
+    // padding counts in neither case.
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(length, block.histogram ? 102 : 38);
+    EXPECT_EQ(info->histogram_present, block.histogram ? 0x10 : 0);
+    EXPECT_EQ(info->iso, 400);
+    EXPECT_EQ(info->blur, 5);
+    EXPECT_EQ(info->data_length, 40);
+    EXPECT_EQ(info->jpeg_end, 70);
+    EXPECT_EQ(info->status, 0xFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, Accepted,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(size_t{0}, size_t{5})));
+
+// One fault each, put into a block that decodes without it.
 struct RejectCase {
     const char *name;
-    bool startCode;
-    uint8_t faces;
-    uint32_t status;
-    size_t cut; // bytes kept from the front of the frame; 0 all
+    void (*spoil)(FixedBlock &block);
 };
 
+// A length of 0x4000 points far past the whole frame of 138 bytes. Two bytes kept are filler only,
+// since the start code sits at offset 100.
+const RejectCase kRejectCases[] = {
+    {"SeventeenFaces", [](FixedBlock &block) { block.faces = 17; }},
+    {"BadStatus", [](FixedBlock &block) { block.status = 0x1234; }},
+    {"NoStartCode", [](FixedBlock &block) { block.startCode = 0x1234; }},
+    {"NoEndCode", [](FixedBlock &block) { block.endCode = 0x1234; }},
+    {"TwoBytes", [](FixedBlock &block) { block.keep = 2; }},
+    {"DataLengthPastTheFrame", [](FixedBlock &block) { block.dataLength = 0x4000; }},
+    {"MiddleLengthPastTheFrame", [](FixedBlock &block) { block.middleLength = 0x4000; }},
+    {"HeaderLengthPastTheFrame", [](FixedBlock &block) { block.headerLength = 0x4000; }},
+};
+
 class Rejected : public StatusBlock, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(Rejected, BlocksThatDoNotHoldTogether)
 {
-    const RejectCase &c = GetParam();
     describe(71);
-    Bytes frame(8, 0x11);
-    putBigEndian(frame, c.startCode ? 0xFFBC : 0x1234, 2);
-    frame_info(frame, c.faces);
-    tail(frame, 0x0120, c.status);
-    // A cut of 2 leaves only filler, since the start code sits at offset 8.
-    if (c.cut)
-        frame.resize(c.cut);
+    FixedBlock block;
+    Bytes whole = block.frame();
+    ASSERT_NE(decode(whole), nullptr) << "the block has to decode before it is spoilt";
+    GetParam().spoil(block);
+    Bytes frame = block.frame();
     EXPECT_EQ(decode(frame), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Rejected,
-                         ::testing::Values(RejectCase{"SeventeenFaces", true, 17, 0, 0},
-                                           RejectCase{"BadStatus", true, 0, 0x1234, 0},
-                                           RejectCase{"NoStartCode", false, 0, 0, 0},
-                                           RejectCase{"TwoBytes", true, 0, 0, 2}),
+INSTANTIATE_TEST_SUITE_P(Cases, Rejected, ::testing::ValuesIn(kRejectCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StatusBlock, TheBuiltInListsStandInForTheFirstFirmware)
